A file path in a text is not recognised as an address, although web and mail addresses are. In "Open /etc/hosts." the leading slash belongs to no word, and in "C:\Temp\a.txt" the drive letter is cut off, so a listener sees pieces underlined. Make one word of a path that starts with ~/, ./, ../ or a drive such as C:\ or C:/, and of one that starts with / or \\ and has at least two names. It may follow a blank, an opening bracket or quotation mark, or start the text. Sentence punctuation behind it stays outside, and web and mail addresses stay unchanged.

The word finder treats an address as one unit, because a listener hears it as one thing and wants it underlined as one thing. At present addressAt knows two kinds. If schemeEnd answers a place beyond at, the text goes to webAddressEnd, and otherwise it goes to mailAddressEnd. A file path has neither a scheme nor an at sign in the right place, so addressAt has nothing to offer for it, and the path is left to the general rules for words.

Take "Open /etc/hosts." as the first example. The slash is at code point 5 and the full stop at 15. Today addressAt(5) finds no scheme and then asks mailAddressEnd, which probably answers 5 as well, because a slash cannot begin a mail name. The general rules then most likely pass over the slash, so the first word of the path begins at 6 at the earliest. Whether "etc" and "hosts" come out together depends on joins, which I would have to check, but the slash in front is lost either way.

The second example is "C:\Temp\a.txt", which has 13 code points. Here schemeEnd probably stops at the colon, sees no "://" and answers 0, and the mail attempt stops at the same colon. The letter "C" then probably becomes a word of its own, and the next one starts at "Temp". The speaker stores what find answers for its whole text, so these fragments are what it has to work with for a path.

I want paths handled inside addressAt, beside the other two kinds. The alternative is to teach joins about slashes and backslashes, but joins only looks at a character between two neighbours. It cannot see the sign at the front of a path, which is exactly the part that gets lost, and it would also change ordinary text such as "and/or". An address is recognised by how it begins, and a path has a distinctive beginning too.

So addressAt gets a middle step. The scheme is still tested first, so everything that schemeEnd accepts today still goes to webAddressEnd. Then rootEnd looks for the root of a path: "/", "~/", "./", "../", two backslashes, or an ASCII letter with a colon and either kind of slash. Only when neither matches does the mail attempt run. The roots cannot take a mail address away, because a mail name should not contain a slash, a backslash or a colon.

A root in the middle of other text must not count, or the second half of "1//2/3" would turn into a path. mayBeginPath therefore asks for the start of the text, a blank, or one of the characters in kOpening, which holds opening brackets, quotation marks and the backtick. followsBlank already covers the first two cases and answers true at 0, so text_[at - 1] is only read when there is a character before at. The backtick is there because technical notes often put paths between backticks.

A single slash is weak evidence. In "100 km /h" the "/h" is not a path, and "/really/" is emphasis. For that reason a root that consists of separators alone needs two names behind it, while "~/" or a drive needs just one. The test for this is short: text_[at] equals the separator only for "/" and for the two backslashes. "/etc/hosts" has two names and passes, while "/h" and "/really/" have one each, so pathEnd answers at and the general rules decide as they do now.

namesIn does the counting. It counts stretches between separators that hold at least one letter or number, so "../.." has no name behind its root and is not taken. webAddressEnd needs a related check today, namely that something beyond the scheme is a letter or number. A count above 0 is true in exactly those cases, including the empty range, where the count is 0. I can therefore use the same function there without changing which web addresses are accepted.

The separator of a path follows from its root, because every root ends with it. pathEnd reads it from text_[rest - 1] and passes it to mayStandInPath, so a path from "/" does not run on over a backslash, and one from "C:\" does not run on over a slash. Besides the separator, a path may hold what isPlain accepts, marks, and the signs in kPathPunctuation. A colon is not among those signs, so in "/etc/hosts:12" the path ends before the colon and the line number stays outside.

The end of a path has the same problem as the end of a web address: the sentence may go on right behind it. The loop that asks endsSentence and steps back is in webAddressEnd today, so I move it to withoutSentenceEnd and let both kinds call it. The begin and rest that webAddressEnd passes are the values its loop uses now, so web addresses end where they did. For paths this drops a full stop, a comma or a closing straight quote. A closing bracket is probably dropped only when it has no partner inside, which I still have to check in endsSentence.

With these rules the first example gives rootEnd(5) = 6. The scan runs to 16, the end of the text, because a full stop may stand in a path. withoutSentenceEnd steps back to 15, namesIn counts "etc" and "hosts", and the required two are there. The word is {5, 15}. In the second example rootEnd(0) is 3, the separator is the backslash, the scan reaches 13, and one name would already be enough. The word is {0, 13}, with the drive letter and the extension in it.

A blank ends a path even if the folder name really contains one. That has to be so, because the header promises that no word holds white space and that a text may be cut at any of it. "C:\Program Files" therefore gives "C:\Program" as a word, and "Files" is searched like any other text. Cutting at the blank changes nothing either, since mayBeginPath treats the start of a piece like the place behind a blank.

Characters of a dictionary script also end a path, because isPlain probably refuses them, as it does for web addresses. I keep it that way on purpose. Such scripts are written without blanks, so the sentence often continues directly behind an address, and nothing would mark where the path stops. Consistency between the two kinds of address is worth more here than catching a few more folder names.

Tests should pin the two ranges above, one path for each root, and a path in brackets and in quotation marks with the marks left outside. They should also hold the negative cases: "/h", "/really/", "../..", a slash alone between blanks, and "1/2/3", whose words should be the same as now. A web address with a trailing full stop and one with nothing but punctuation behind the scheme would guard the shared helpers. The description at the top should also say what now counts as an address.

@@ -5,6 +5,7 @@
  * where ICU's word iterator starts words. words() then walks the text: wordAt decides what begins
  * at each place, trying emoji, dictionary words, addresses, plain runs, prefixed numbers and tags,
  * and lone symbols in that order, and add widens each result to whole clusters and records it.
+ * An address is a web address, a file path or a mail address, tried in that order.
  * WordFinder keeps both iterators and builds one Search per call, which sets its text into them.
  */
 #include "engine/text/words.h"
@@ -25,6 +26,12 @@
 
 // An address has to come to an end; longer ones than mail allows are no addresses.
 constexpr std::size_t kLongestMailName = 64;
+
+// What a path may follow directly, beside a blank: opening brackets, quotation marks, a backtick.
+constexpr std::u32string_view kOpening = U"([{\"'`\u2018\u201A\u201C\u201E\u00AB";
+
+// What a path may hold beside letters, numbers, marks and its own separator.
+constexpr std::u32string_view kPathPunctuation = U"-._~+@%#=,&$!*'()[]";
 
 bool isAsciiLetter(char32_t character) {
     return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
@@ -123,6 +130,11 @@
 
     [[nodiscard]] bool followsBlank(std::size_t at) const { return at == 0 || isBlank(text_[at - 1]); }
 
+    // A slash inside other text, as in "1/2/3", is no root of a path.
+    [[nodiscard]] bool mayBeginPath(std::size_t at) const {
+        return followsBlank(at) || isOneOf(text_[at - 1], kOpening);
+    }
+
     // True only when the last word found ends exactly here, so neither an address nor a #tag or
     // @name starts in the middle of something like "a#b".
     [[nodiscard]] bool followsWord(std::size_t at) const {
@@ -291,10 +303,15 @@
     // ---- addresses
 
     [[nodiscard]] std::size_t addressAt(std::size_t at) const {
-        // A scheme makes it a web address; without one only a mail address is tried; at means
-        // neither.
-        const std::size_t rest = schemeEnd(at);
-        return rest > at ? webAddressEnd(at, rest) : mailAddressEnd(at);
+        // A scheme makes it a web address and a root makes it a file path; without either only a
+        // mail address is tried; at means none of them.
+        if (const std::size_t rest = schemeEnd(at); rest > at) {
+            return webAddressEnd(at, rest);
+        }
+        if (const std::size_t rest = rootEnd(at); rest > at) {
+            return pathEnd(at, rest);
+        }
+        return mailAddressEnd(at);
     }
 
     [[nodiscard]] bool startsWith(std::size_t at, std::u32string_view lowerCase) const {
@@ -343,13 +360,8 @@
         while (end < text_.size() && mayStandInWebAddress(end)) {
             ++end;
         }
-        while (end > rest && endsSentence(at, end)) {
-            --end;
-        }
-        return end > rest && std::any_of(text_.begin() + static_cast<std::ptrdiff_t>(rest),
-                                         text_.begin() + static_cast<std::ptrdiff_t>(end), isLetterOrNumber)
-                   ? end
-                   : at;
+        end = withoutSentenceEnd(at, rest, end);
+        return namesIn({rest, end}, U'/') > 0 ? end : at;
     }
 
     // Whether the last character belongs to the sentence around an address rather than to it.
@@ -368,6 +380,64 @@
         return isOneOf(last, U".,;:!?'*([");
     }
 
+    // Gives back what belongs to the sentence, but nothing of the scheme or root before rest.
+    [[nodiscard]] std::size_t withoutSentenceEnd(std::size_t begin, std::size_t rest, std::size_t end) const {
+        while (end > rest && endsSentence(begin, end)) {
+            --end;
+        }
+        return end;
+    }
+
+    // How many stretches between separators hold a letter or number; ".." and "" name nothing.
+    [[nodiscard]] std::size_t namesIn(Range range, char32_t separator) const {
+        std::size_t names = 0;
+        bool isNamed = false;
+        for (std::size_t index = range.begin; index < range.end; ++index) {
+            if (text_[index] == separator) {
+                isNamed = false;
+            } else if (!isNamed && isLetterOrNumber(text_[index])) {
+                isNamed = true;
+                ++names;
+            }
+        }
+        return names;
+    }
+
+    // Behind the root of a file path: a slash, "~/", "./", "../", two backslashes before a server,
+    // or a drive's letter and colon with either slash. The same place when no root begins here.
+    [[nodiscard]] std::size_t rootEnd(std::size_t at) const {
+        if (!mayBeginPath(at)) {
+            return at;
+        }
+        for (const std::u32string_view root : {U"/", U"~/", U"./", U"../", U"\\\\"}) {
+            if (startsWith(at, root)) {
+                return at + root.size();
+            }
+        }
+        const bool isDrive =
+            isAsciiLetter(text_[at]) && character(at + 1) == U':' && isOneOf(character(at + 2), U"/\\");
+        return isDrive ? at + 3 : at;
+    }
+
+    [[nodiscard]] bool mayStandInPath(std::size_t at, char32_t separator) const {
+        return isPlain(at) || isMark(character(at)) || character(at) == separator ||
+               isOneOf(character(at), kPathPunctuation);
+    }
+
+    [[nodiscard]] std::size_t pathEnd(std::size_t at, std::size_t rest) const {
+        // Every root ends with the separator that the rest of its path uses.
+        const char32_t separator = text_[rest - 1];
+        std::size_t end = rest;
+        while (end < text_.size() && mayStandInPath(end, separator)) {
+            ++end;
+        }
+        end = withoutSentenceEnd(at, rest, end);
+        // A root of separators alone also stands before ordinary words, as in "/h", so it needs
+        // two names behind it, as in "/etc/hosts"; the other roots need one.
+        const std::size_t needed = text_[at] == separator ? 2 : 1;
+        return namesIn({rest, end}, separator) >= needed ? end : at;
+    }
+
     [[nodiscard]] std::size_t mailAddressEnd(std::size_t at) const {
         std::size_t end = at;
         // The limit allows one character more than kLongestMailName, so a longer name is seen and
